The time limits of `WipedStream` cover only the wait before a transfer. On a blocking socket, a large `write()` can start while there is a little room and then hang inside `send` for as long as the client does not read, whatever `write_limit` says; `recv` can likewise block if readiness was reported wrongly. Waiting for the client should count against the limits during the transfer too, and `on_wait` should be told of it. A write that keeps progressing should still deliver the whole block, and one that stalls should return the bytes accepted so far, or -1 if there were none.

The stream promises reads and writes under time limits, but at present the limit and the transfer are two separate steps. `write()` calls `is_writable()` once and then hands the whole block to `::send` with only `MSG_NOSIGNAL`. `read()` calls `wait_for_client` once and then calls `::recv` with no flags at all. The limit applies to the first step, and the second step is assumed to finish at once.

That assumption fails for large writes. Poll reports a socket writable when there is some room, not when there is room for `size` bytes. On a blocking descriptor, `send` copies what fits and then sleeps in the kernel until the peer has made room for the rest. Nothing in `write()` makes the call non-blocking, and the descriptor is probably an ordinary blocking one, although that still has to be checked where it is accepted. If it is already non-blocking, the new behaviour is just as valid.

Take a block of 1048576 bytes, the default `write_limit` of 5000 ms, and a client that stops reading once the socket buffers have taken 200000 bytes. Today the poll answers immediately, `send` queues 200000 bytes and then sleeps, and the 5000 ms never come into play, because the only wait that knew about them is over. `on_wait` is not told either, since the waiting happens inside `send`. An owner that uses this callback to learn when a connection is idle on its client therefore gets the wrong picture.

The read side has a smaller version of the same problem. Linux documents that readiness can be reported for a socket whose next receive would block, for example when arrived data is discarded for a bad checksum. With a read limit of 300 ms and such a false report after 100 ms, the present `recv` sleeps until real data arrives, and the remaining 200 ms are never enforced. This is rare, but the cause is the same, so I want one mechanism for both directions.

The fix is to let the kernel do only what can be done at once, and to do all the waiting in poll, where the limit is known. Passing `MSG_DONTWAIT` to `recv` and `send` gives exactly that: they move some bytes, report an error, or fail with `EAGAIN`. In the last case the code goes back to waiting with the same `until`. I put this loop in a small template in the anonymous namespace, because the retry rule and the `EINTR` handling are identical for both directions and only the wait and the system call differ.

One detail of `wait_for_client` matters here. It polls without waiting first and returns true if the socket is ready, without looking at `until`. That is useful, because bytes that have already arrived can be read even when the deadline has just passed, and I want to keep it. It also means that a socket which keeps reporting readiness and then yields `EAGAIN` would loop forever if the loop relied on the wait alone. So the clock is checked after each `EAGAIN`, and the attempt counts as timed out once `until` is reached. Such a loop could be busy for a while, but it is bounded by the limit.

I considered setting `O_NONBLOCK` on the descriptor instead. That changes the state of a socket which this class is merely given, and any other code that uses the same descriptor would be affected. A per-call flag keeps the change local. Socket send and receive timeouts would be another way, but they would leave the waiting inside the system call, where `on_wait` cannot be told about it, and they would put the limits in a second place.

With non-blocking sends, `write()` could simply return after the first piece, since its comment already says that it may send less than `size`. I prefer to loop until the block is accepted. A blocking `send` normally returns only when everything is queued, so a caller that does not look closely at the count gets the full block today, and it should continue to do so. Short returns are then limited to cases where something really stopped the transfer.

The next question is what `write_limit` measures across several pieces. I start it afresh after every accepted piece, so it bounds the time without progress. A single limit for the whole block would make a large reply to a slow but steadily reading client fail after 5000 ms, although the present code would deliver it. Reads are different: `read_until()` is evaluated once per receive, so a retry after `EAGAIN` shares the original limit and a false readiness report does not extend it.

When a write stalls or fails part way, it returns the number of bytes already accepted, and -1 only if there were none. In the example above, the new `write()` returns 200000 once 5000 ms have passed without room, and `on_wait` has been told of that wait. If the caller then offers the remaining 848576 bytes and the client still does not read, the next call returns -1 after another 5000 ms. An error such as a closed peer follows the same rule: the count first, and the failure on the next call. This is the usual convention for short writes, and it does not hide bytes that have left.

An empty write needs some care. Today `write()` with `size` 0 waits for the socket, sends nothing and returns 0. A plain `while (sent < size)` would skip both the wait and the send, so I use a `do` loop that makes one attempt in any case. In `read()`, the handling after the receive does not change: zero still means that the peer closed, a negative result is still an error, and in neither case do the indexes move. `timed_out_` is set when the wait gives up, as now, and also when the limit is found to have passed after `EAGAIN`.

The interface stays as it is. The bridge's connection code and the test harness also call `await_socket` directly with their own limits, and its signature and behaviour are untouched; only its comment needs to admit that a transfer may find the socket not ready after all. The comments on `read_until()` and `wait_for_client` should state the two properties that the loop relies on, and the file comment should say where waiting now happens. `<optional>` becomes a direct include, because the helper returns an empty optional for a time-out, which keeps it apart from a real -1.

A test can pin this down with a connected socket pair. With a short `write_limit` and a peer that reads nothing, a write of several megabytes should return a count above zero and below `size` soon after the limit, and a second write should return -1. With a peer that drains slowly but steadily, the same write should return `size`, and the bytes should arrive in order. Calls to `on_wait` should come in pairs of true and false, possibly several pairs for one write. An empty write should still return 0, and a read whose deadline has passed should still hand out bytes that are already waiting.

@@ -2,7 +2,8 @@
  * Reads and writes a connected socket under time limits, and overwrites its read buffer when
  * destroyed. Bytes between begin_ and end_ are received but not yet handed out; read() serves
  * those first and receives more only when none are left. Each receive or send first waits for the
- * socket, and a read that runs out of time sets timed_out_.
+ * socket and then moves only what can pass at once, so all waiting happens in poll and counts
+ * against the limits. A read that runs out of time sets timed_out_.
  */
 #include "pemberdax/bridge/wiped_stream.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "pemberdax/base/secret.hpp"
 
@@ -38,10 +40,29 @@
   ip = text;
 }
 
+// Waits with `wait_ready(until)` and then calls `transfer`, a recv or send that does not block.
+// When the socket turns out not to be ready after all, waits again under the same limit. Returns
+// what the transfer returned (negative for an error, with errno set), or nothing when the wait
+// gave up or the time ran out.
+template <class WaitReady, class Transfer>
+std::optional<ssize_t> transfer_within(Clock::time_point until, WaitReady wait_ready, Transfer transfer) {
+  while (wait_ready(until)) {
+    ssize_t n;
+    do {
+      n = transfer();
+    } while (n < 0 && errno == EINTR);
+    // EWOULDBLOCK is the same value as EAGAIN on Linux.
+    if (n >= 0 || errno != EAGAIN) return n;
+    // A socket that keeps reporting ready passes the wait at any time, so the clock is checked here.
+    if (Clock::now() >= until) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // True means poll reported something, which may be an error or hang-up; the next recv or send then
-// shows which.
+// shows which. It may also find the socket not ready after all, so it should not block.
 bool await_socket(int fd, short events, Clock::time_point until) {
   for (;;) {
     // Rounding up keeps a remainder under a millisecond from ending the wait early.
@@ -60,14 +81,16 @@
 // Wipes only what read() has handed out; unread bytes stay.
 void WipedStream::forget_read() noexcept { secure_wipe(buffer_, begin_); }
 
-// The limit starts afresh at each call, while the deadline is fixed; the earlier one wins.
+// The limit starts afresh at each call, while the deadline is fixed; the earlier one wins. read()
+// calls this once per receive, so waiting again for the same receive does not extend the limit.
 Clock::time_point WipedStream::read_until() const {
   if (!options_.read_limit) return options_.read_deadline;
   return std::min(options_.read_deadline, Clock::now() + *options_.read_limit);
 }
 
 bool WipedStream::wait_for_client(short events, Clock::time_point until) const {
-  // A poll without waiting comes first, so on_wait fires only around a real wait.
+  // A poll without waiting comes first, so on_wait fires only around a real wait. A socket that is
+  // ready passes here even when `until` is over: bytes that have arrived can still be read.
   pollfd p{fd_, events, 0};
   if (::poll(&p, 1, 0) > 0) return true;
   if (!options_.on_wait) return await_socket(fd_, events, until);
@@ -87,14 +110,14 @@
 
 ssize_t WipedStream::read(char* ptr, size_t size) {
   if (begin_ == end_) {
-    if (!wait_for_client(POLLIN, read_until())) {
+    const auto received = transfer_within(
+        read_until(), [this](Clock::time_point until) { return wait_for_client(POLLIN, until); },
+        [this] { return ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT); });
+    if (!received) {
       timed_out_ = true;
       return -1;
     }
-    ssize_t n;
-    do {
-      n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = *received;
     // Zero means the peer closed, negative an error. Neither moves the indexes, so the buffer
     // still counts as empty.
     if (n <= 0) return n;
@@ -107,15 +130,22 @@
   return static_cast<ssize_t>(k);
 }
 
-// May send less than `size`. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE.
+// Sends piece by piece until all of `size` is accepted. A smaller result means that an error or the
+// limit stopped it part way, and -1 that nothing was accepted. The limit starts afresh after each
+// piece, so it bounds the time without progress and not the whole write. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of SIGPIPE.
 ssize_t WipedStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t n;
+  std::size_t sent = 0;
+  // One attempt is made even for an empty write, which returns 0 when the socket is writable.
   do {
-    n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    const auto accepted = transfer_within(
+        Clock::now() + options_.write_limit,
+        [this](Clock::time_point until) { return wait_for_client(POLLOUT, until); },
+        [&] { return ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (!accepted || *accepted < 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    sent += static_cast<std::size_t>(*accepted);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void WipedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
